The run dialog's tests always start from one settings file: no date-time stamp and one set of attached arguments. As a result, no run checks a stamped file name, a procedure handed to the program, a program in another folder, or a chosen spectrum file that has since been deleted. Please cover these runs from the click on Run to what the program receives, with stamped names that are known beforehand. Also check that a run works after a failed start, that a run is recorded only with Done, and that kept settings come back. Existing checks must stay.

The fixture writes a single settings file in SetUp, and every test opens the dialog with it. That text fixes bCreateDTS=0, iAdditionalProcessingCommands=1 and the arguments -q "two words". A run that starts from these settings writes sample.mca and attaches two arguments. The stamp and the procedure mode can be reached from the controls, but no test follows either of them through to the program's argument list.

The stamp has a further obstacle, which is the clock. Open takes its seams from SeamsFor and replaces only saveDeviceSpectrum, so now remains whatever the program uses. A test with bCreateDTS=1 could then only guess the file name, or check its length. The Seams struct already has a now member for this purpose, so the fixture can supply the time itself, and neither the dialog nor the run needs to change.

I considered computing the expected name with gammaw::FormatDateTimeStamp, which the included header declares. That would compare the stamp with itself and would pass even if the function were wrong. I prefer to write the expected text out in full. The stamp is in local time, so the fixed moment has to be built from local calendar fields with std::mktime. The text is then the same in whatever time zone the test runs.

With 4 March 2021, 05:06:07 as that moment, the format _%Y%m%d_%H%M%S gives _20210304_050607. Under the present settings the program receives gw/Spectra/sample.mca as its first argument. With bCreateDTS=1 and the fixed clock it should receive gw/Spectra/sample_20210304_050607.mca. One second later, a second run in the same dialog should receive sample_20210304_050608.mca. The first file should keep its hash, because the purpose of the stamp is that runs do not overwrite each other.

The typed format _%D deserves its own check because strftime puts slashes into it. The header says that such a slash becomes a hyphen, so that the stamp stays part of one file name. With the root decay, the expected file is therefore decay_03-04-21.mca directly in the Spectra folder. If the replacement were lost, the path would point into folders that do not exist. Clearing the checkbox afterwards must give plain decay.mca, although the format is still in its edit box.

To vary the settings, I do not want each test to carry its own copy of the INI text. Three values differ between the cases: the stamp flag, the mode and the extra arguments. A small struct holds them with today's values as defaults, and one fixture method writes the file from it. SetUp calls that method with the defaults, so the existing tests open with exactly the same bytes as before. This matters for the Cancel test, which compares the whole file.

The new tests also need one reliable way to run to the end. When the live spectrum is saved, its completion is posted to the event loop, so the click returns before the program has started. Run is disabled during that time and enabled again when the run is over, which makes it a good condition to wait on. A copied file probably completes within the click itself, and then the same condition already holds. The helper removes the old log before the click, so a second run in one test cannot be judged by the log of the first.

For the modes I start from the settings file rather than from clicks on the radio buttons, because this also checks that the stored number selects the right button and the right group of controls. Mode 0 must hide both groups and pass only the spectrum, even though the file still contains extra arguments. Mode 1 with --title "gas mix" -v must give three further arguments, with the quoted pair kept together and the quotes gone.

Mode 2 needs a procedure list, and MemoryProcedures already provides one. With decay.prc first, the program must get decay.prc after the spectrum. Choosing the second entry, gas mix.prc, must move it to the front and pass it in the next run. The space in its name is deliberate: a procedure is documented as one argument, so it must not be split as the extra arguments are. As setCurrentIndex does not emit activated, the test emits it itself.

A different program path is worth a run of its own. The spectrum goes to the program's Spectra folder and the program starts in its own folder, so both must follow the path in the edit box and not the one loaded from the settings. The test creates a second program with its own Spectra folder and expects the file and the working directory there. It also checks that nothing was written beside the first program.

A chosen file that has disappeared is a realistic case, since the operator can browse to a file that is deleted before Run is clicked. The header states that the chosen file is copied when it exists and that the device spectrum is saved otherwise. I let Browse pick a real file and then remove it, so the test does not depend on how Browse treats a missing path. The save counter must then be 1, and the file that the program reads must contain the data section of a spectrum file.

The failed start test currently ends with the message. The useful next question is whether the operator can correct the path and try again in the same dialog. So the test restores the working path, runs again, and expects the copied file to arrive and no second message to appear. It also checks that the chosen file itself is untouched, because the dialog should only copy it.

For the settings, the Done test ends by reading the INI and finding an empty strProgramStartDirectory, as no run has taken place. I extend it by opening the dialog again and looking at the root, the stamp checkbox and the procedure mode. A separate test runs the program first. After Cancel the file must be byte for byte what it was, and after Done strSpectrumFilePath must name the spectrum written. For the start directory I check only the beginning of the text, because whether it is stored with a closing slash still has to be checked.

I leave out a save that reports false. The seam can deliver that, but whether the program is still started in that case is for the run's own code to settle, and a test here should not invent the answer. The cases that do not look at the waiting window use a fake program without the one-second stay, so the added runs cost little time.

@@ -2,7 +2,8 @@
 // a fake analysis program gets the live spectrum the device session saved (it
 // records the file and its hash), the dialog waits for it under a modal
 // window while events keep flowing, and the settings go to the INI file
-// only with "Done".
+// only with "Done". The clock is the test's own, so the date-time stamp of a
+// file name is known beforehand.
 #include "core/INI.h"
 #include "external/ProcedureList.h"
 #include "external/dialogs/GammaWDlg.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,28 @@
     // entries is the working list, storedEntries what Save kept, inFolder what a folder listing
     // returns, and listed the folders asked for.
     std::vector<std::string> entries, storedEntries, inFolder, listed;
+};
+
+// The moment these local calendar fields name. Stamps are made in local time too, so their text is
+// the same in any time zone.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// What the tests vary in the settings file, as the file's own texts.
+struct IniChoices {
+    std::string createDts = "0";
+    std::string mode = "1"; // 0 no arguments, 1 attached arguments, 2 a procedure
+    std::string arguments = "-q \"two words\"";
 };
 
 } // namespace
@@ -102,17 +127,10 @@
         m_program = m_dir.File("gw/Gamma W");
         ASSERT_TRUE(testsupport::WriteFakeProgram(m_program, Log(), true, 1));
         m_ini = m_dir.File("GammaW_Pivlar.ini");
-        // These settings give the expected run: root "sample" plus ".mca" with no date stamp
+        // The default choices give the expected run: root "sample" plus ".mca" with no date stamp
         // (bCreateDTS=0) is "sample.mca". The extra arguments should reach the program as "-q" and
         // "two words", with the quotes gone.
-        ASSERT_TRUE(testsupport::WriteFile(m_ini, "[GammaW Setup]\r\n"
-                                                  "strAnalysisProgramPath=" + m_program + "\r\n"
-                                                  "strDTSFormat=_%Y%m%d_%H%M%S\r\n"
-                                                  "strSpectrumFilenameRoot=sample\r\n"
-                                                  "strAdditionalArguments=-q \"two words\"\r\n"
-                                                  "strSpectrumFileExtension=.mca\r\n"
-                                                  "bCreateDTS=0\r\n"
-                                                  "iAdditionalProcessingCommands=1\r\n"));
+        ASSERT_TRUE(WriteSettings(IniChoices()));
         CSpectrum* live = AddLive();
         // Channel values are i % 97, so the saved file carries varied data rather than zeros.
         for (int i = 0; i < live->m_nChannels; ++i)
@@ -125,6 +143,31 @@
         HubSpectrumTestBase::TearDown();
     }
     std::string Log() const { return m_dir.File("gw.log"); }
+    // A file in the Spectra folder beside the program.
+    std::string SpectrumPath(const std::string& name) const { return m_dir.File("gw/Spectra/" + name); }
+
+    // Writes the settings file the next Open reads.
+    bool WriteSettings(const IniChoices& choices)
+    {
+        return testsupport::WriteFile(m_ini, "[GammaW Setup]\r\n"
+                                             "strAnalysisProgramPath=" + m_program + "\r\n"
+                                             "strDTSFormat=_%Y%m%d_%H%M%S\r\n"
+                                             "strSpectrumFilenameRoot=sample\r\n"
+                                             "strAdditionalArguments=" + choices.arguments + "\r\n"
+                                             "strSpectrumFileExtension=.mca\r\n"
+                                             "bCreateDTS=" + choices.createDts + "\r\n"
+                                             "iAdditionalProcessingCommands=" + choices.mode + "\r\n");
+    }
+
+    // Clicks Run and serves events until Run is enabled again, which is when the run is over. The
+    // log of an earlier run is removed first, so the one returned is this run's.
+    testsupport::FakeProgramLog RunToTheEnd(CGammaWDlg& d)
+    {
+        QFile::remove(QString::fromStdString(Log()));
+        Ctl<QPushButton>(d, IDC_GW_RUN)->click();
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return d.Controls().IsEnabled(IDC_GW_RUN); }, 10000));
+        return testsupport::WaitForFakeProgramLog(Log());
+    }
 
     std::unique_ptr<CGammaWDlg> Open(IProcedureList* procedures = nullptr)
     {
@@ -132,6 +175,8 @@
         // the saves, and hears of each from the message loop, as a save that
         // reads the device's part first is heard.
         CGammaWRun::Seams seams = CGammaWRun::SeamsFor(&g_Data.acqSession);
+        // The time is read at each call, so a test may move it on while the dialog is open.
+        seams.now = [this] { return m_now; };
         // The session's save is wrapped: each call is counted, the original save runs, and its
         // completion is posted to the event loop instead of being called in place.
         seams.saveDeviceSpectrum = [this, save = seams.saveDeviceSpectrum](const std::string& path,
@@ -160,6 +205,8 @@
     std::string m_program;
     std::string m_ini;
     int m_saves = 0;
+    // The run's clock; the default stamp format makes "_20210304_050607" of it.
+    std::time_t m_now = LocalTime(2021, 3, 4, 5, 6, 7);
 };
 
 TEST_F(GammaWDialog, RunHandsTheSavedSpectrumToTheProgramAndWaitsUnderAModalWindow)
@@ -223,6 +270,60 @@
 
 }
 
+TEST_F(GammaWDialog, AStampedRunWritesAFileOfItsOwn)
+{
+    IniChoices choices;
+    choices.createDts = "1";
+    ASSERT_TRUE(WriteSettings(choices));
+    ASSERT_TRUE(testsupport::WriteFakeProgram(m_program, Log()));
+    auto dlg = Open();
+    EXPECT_TRUE(Ctl<QCheckBox>(*dlg, IDC_GW_CREATE_DTS)->isChecked());
+
+    const std::string first = SpectrumPath("sample_20210304_050607.mca");
+    testsupport::FakeProgramLog log = RunToTheEnd(*dlg);
+    EXPECT_EQ(log.argv, (Args{m_program, first, "-q", "two words"}));
+    const std::string firstHash = testsupport::FileHash(first);
+    EXPECT_EQ(log.firstFileHash, firstHash);
+    EXPECT_EQ(dlg->Controls().GetText(IDC_GW_FILE_PATH), first);
+
+    // A second later the name is another one, and the first file stays as it was.
+    ++m_now;
+    const std::string second = SpectrumPath("sample_20210304_050608.mca");
+    log = RunToTheEnd(*dlg);
+    EXPECT_EQ(log.argv, (Args{m_program, second, "-q", "two words"}));
+    EXPECT_EQ(dlg->Controls().GetText(IDC_GW_FILE_PATH), second);
+    EXPECT_EQ(testsupport::FileHash(first), firstHash);
+    EXPECT_EQ(m_saves, 2);
+}
+
+TEST_F(GammaWDialog, ATypedStampFormatStaysPartOfOneFileName)
+{
+    ASSERT_TRUE(testsupport::WriteFakeProgram(m_program, Log()));
+    auto dlg = Open();
+    Ctl<QCheckBox>(*dlg, IDC_GW_CREATE_DTS)->setChecked(true);
+    Ctl<QLineEdit>(*dlg, IDC_GW_ROOT)->setText(QStringLiteral("decay"));
+    // %D is month/day/year; its slashes must not name folders.
+    Ctl<QLineEdit>(*dlg, IDC_GW_DTS_FORMAT)->setText(QStringLiteral("_%D"));
+    EXPECT_EQ(RunToTheEnd(*dlg).argv, (Args{m_program, SpectrumPath("decay_03-04-21.mca"), "-q", "two words"}));
+
+    // Without the check mark the format is not used.
+    Ctl<QCheckBox>(*dlg, IDC_GW_CREATE_DTS)->setChecked(false);
+    EXPECT_EQ(RunToTheEnd(*dlg).argv, (Args{m_program, SpectrumPath("decay.mca"), "-q", "two words"}));
+}
+
+TEST_F(GammaWDialog, AnotherProgramGetsTheSpectrumInItsOwnFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_dir.File("other/Spectra"))));
+    const std::string other = m_dir.File("other/Analyse");
+    ASSERT_TRUE(testsupport::WriteFakeProgram(other, Log()));
+    auto dlg = Open();
+    Ctl<QLineEdit>(*dlg, IDC_GW_PROGRAM_PATH)->setText(QString::fromStdString(other));
+    const testsupport::FakeProgramLog log = RunToTheEnd(*dlg);
+    EXPECT_EQ(log.argv, (Args{other, m_dir.File("other/Spectra/sample.mca"), "-q", "two words"}));
+    EXPECT_EQ(log.cwd, m_dir.File("other"));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(SpectrumPath("sample.mca"))));
+}
+
 TEST_F(GammaWDialog, AChosenSpectrumIsCopiedAndAFailedStartIsReported)
 {
     const std::string chosen = m_dir.File("chosen.mca");
@@ -252,6 +353,33 @@
     // rfind with start position 0 only matches at the start, so this checks that the message
     // begins with the text.
     EXPECT_EQ(m_prompter.shown[0].text.rfind("Can not start the program " + m_dir.File("gw/missing"), 0), 0u);
+
+    // With the path put right the same dialog runs the program, without another message.
+    Ctl<QLineEdit>(*dlg, IDC_GW_PROGRAM_PATH)->setText(QString::fromStdString(m_program));
+    const testsupport::FakeProgramLog again = RunToTheEnd(*dlg);
+    EXPECT_EQ(again.argv, (Args{m_program, SpectrumPath("sample.mca")}));
+    EXPECT_EQ(again.firstFileHash, testsupport::FileHash(chosen));
+    EXPECT_EQ(m_prompter.shown.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(chosen), "chosen\r\n") << "the chosen file is only read";
+}
+
+TEST_F(GammaWDialog, AChosenSpectrumThatIsGoneGivesWayToTheLiveOne)
+{
+    const std::string chosen = m_dir.File("chosen.mca");
+    ASSERT_TRUE(testsupport::WriteFile(chosen, "chosen\r\n"));
+    ASSERT_TRUE(testsupport::WriteFakeProgram(m_program, Log()));
+    auto dlg = Open();
+    m_prompter.fileAnswers = {{chosen}};
+    Ctl<QCheckBox>(*dlg, IDC_GW_SELECT_SPECTRUM)->click();
+    Ctl<QPushButton>(*dlg, IDC_GW_BROWSE_SPECTRUM)->click();
+    // The file is deleted between the choice and the run.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(chosen)));
+    const testsupport::FakeProgramLog log = RunToTheEnd(*dlg);
+    const std::string path = SpectrumPath("sample.mca");
+    EXPECT_EQ(log.argv, (Args{m_program, path, "-q", "two words"}));
+    EXPECT_EQ(log.firstFileHash, testsupport::FileHash(path));
+    EXPECT_NE(testsupport::ReadFile(path).find("<<DATA>>"), std::string::npos);
+    EXPECT_EQ(m_saves, 1);
 }
 
 TEST_F(GammaWDialog, DoneKeepsTheSettingsAndCancelKeepsNothing)
@@ -279,6 +407,77 @@
     // The procedure choice is stored as 2, where the INI began with 1 for attached arguments.
     EXPECT_EQ(ini.GetString("iAdditionalProcessingCommands", "GammaW Setup"), "2");
     EXPECT_EQ(ini.GetString("strProgramStartDirectory", "GammaW Reference"), "");
+
+    // Opened again, the dialog shows what Done kept.
+    auto again = Open();
+    EXPECT_EQ(again->Controls().GetText(IDC_GW_ROOT), "other");
+    EXPECT_TRUE(Ctl<QCheckBox>(*again, IDC_GW_CREATE_DTS)->isChecked());
+    EXPECT_TRUE(Ctl<QRadioButton>(*again, IDC_GW_RUN_PROCEDURE)->isChecked());
+}
+
+TEST_F(GammaWDialog, ARunIsRecordedOnlyWithDone)
+{
+    ASSERT_TRUE(testsupport::WriteFakeProgram(m_program, Log()));
+    const std::string before = testsupport::ReadFile(m_ini);
+    {
+        auto dlg = Open();
+        EXPECT_TRUE(RunToTheEnd(*dlg).present);
+        Ctl<QPushButton>(*dlg, IDCANCEL)->click();
+    }
+    EXPECT_EQ(testsupport::ReadFile(m_ini), before);
+    {
+        auto dlg = Open();
+        EXPECT_TRUE(RunToTheEnd(*dlg).present);
+        Ctl<QPushButton>(*dlg, IDOK)->click();
+    }
+    CINI ini(m_ini);
+    EXPECT_EQ(ini.GetString("strSpectrumFilePath", "GammaW Reference"), SpectrumPath("sample.mca"));
+    EXPECT_EQ(ini.GetString("strProgramStartDirectory", "GammaW Reference").rfind(m_dir.File("gw"), 0), 0u);
+}
+
+TEST_F(GammaWDialog, TheStoredModeDecidesWhatFollowsTheSpectrum)
+{
+    ASSERT_TRUE(testsupport::WriteFakeProgram(m_program, Log()));
+    const std::string path = SpectrumPath("sample.mca");
+    IniChoices choices;
+    choices.arguments = "--title \"gas mix\" -v";
+    // No arguments: those in the file are not used.
+    choices.mode = "0";
+    ASSERT_TRUE(WriteSettings(choices));
+    {
+        auto dlg = Open();
+        EXPECT_TRUE(Ctl<QRadioButton>(*dlg, IDC_GW_NO_ARGUMENTS)->isChecked());
+        EXPECT_FALSE(dlg->Controls().IsShown(IDC_GW_ARGUMENTS));
+        EXPECT_FALSE(dlg->Controls().IsShown(IDC_GW_PROCEDURES));
+        EXPECT_EQ(RunToTheEnd(*dlg).argv, (Args{m_program, path}));
+    }
+    choices.mode = "1";
+    ASSERT_TRUE(WriteSettings(choices));
+    auto dlg = Open();
+    EXPECT_EQ(RunToTheEnd(*dlg).argv, (Args{m_program, path, "--title", "gas mix", "-v"}));
+}
+
+TEST_F(GammaWDialog, TheChosenProcedureReachesTheProgramAsOneArgument)
+{
+    ASSERT_TRUE(testsupport::WriteFakeProgram(m_program, Log()));
+    IniChoices choices;
+    choices.mode = "2";
+    ASSERT_TRUE(WriteSettings(choices));
+    MemoryProcedures procedures;
+    procedures.stored = true;
+    procedures.storedEntries = {"decay.prc", "gas mix.prc"};
+    auto dlg = Open(&procedures);
+    EXPECT_TRUE(dlg->Controls().IsShown(IDC_GW_PROCEDURES));
+    EXPECT_FALSE(dlg->Controls().IsShown(IDC_GW_ARGUMENTS));
+    const std::string path = SpectrumPath("sample.mca");
+    EXPECT_EQ(RunToTheEnd(*dlg).argv, (Args{m_program, path, "decay.prc"}));
+
+    // The operator chooses the other one; the space in its name does not split it.
+    auto* combo = Ctl<QComboBox>(*dlg, IDC_GW_PROCEDURES);
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    EXPECT_EQ(RunToTheEnd(*dlg).argv, (Args{m_program, path, "gas mix.prc"}));
+    EXPECT_EQ(procedures.entries, (std::vector<std::string>{"gas mix.prc", "decay.prc"}));
 }
 
 TEST_F(GammaWDialog, ExampleStampDefaultsAndTheProcedureList)
